The avatar panel tests cover a cancelled chooser only while no picture has been chosen yet. They say nothing about a user who changes their mind. Pictures of one format made by the tests are also identical, so a test could not tell which of two was uploaded.

Please cover three situations:
- The chooser is cancelled after a picture was chosen, and that picture still goes up.
- A second picture is chosen before completing, and the second one is stored.
- A chosen JPEG is deleted, completing fails, and another picture then uploads normally.

Existing checks should stay as they are.

The avatar panel lets a user open the chooser as often as they like before completing, so which picture counts in the end is a real question. The present tests for the chooser deal with it only at the edges. One clears the shell's answer and completes with nothing chosen, and expects a second banner. The other follows the starting folders through a cancelled click and a chosen photo. In both, the cancelled click comes before any picture exists, so nothing pins down what a cancel does to a choice already made.

That gap matters because the likely mistake is small. A panel that stores whatever the chooser returns, without checking for an empty result, would still pass those two tests. A user who picked a photo, opened the chooser again and cancelled would then lose the photo. I expect the panel ignores the empty answer, since the test about starting folders treats a cancelled click as nothing to remember, but that should be written down as a check.

The second situation is replacing one picture by another. Here the test data gets in the way first. `pictureBytes` takes only a format and fills its image with `Qt::darkCyan`, so two calls with `"PNG"` return the same bytes. If a test chose two such files and compared the stored object with the second, the comparison would also hold when the first had been uploaded. The test would look useful and prove nothing about the order.

So `pictureBytes` needs a way to make pictures that differ. I give it a second parameter, `colour`, with `Qt::darkCyan` as its default. `pictureBytes("PNG")` then gives what it gives today, while `pictureBytes("PNG", Qt::darkRed)` encodes a solid dark red image. The default keeps the calls that name only a format valid, with the same result. `QImage::fill` has an overload for `Qt::GlobalColor`, so the body only passes the parameter on.

I considered telling the two pictures apart by format instead, with a JPEG first and a PNG second. Their bytes would differ without any change to the helper. However, the two formats probably take different paths through the panel, because a JPEG has to go up under a png name. A failure could then come from the format or from the order of choosing. Two PNG files that differ only in colour keep the question to the order, and the test asserts that the bytes differ before it relies on them.

Cancelling is currently spelled out in two tests as `m_shell->answer.clear()` followed by a click on the choose button. A new test needs the same two steps, so I put them into a fixture method, `cancelChooser`, beside `choose`. The existing tests call it in the same position, so the shell sees the same empty answer and the same number of clicks. In the starting folder test the expected list stays `{home, home, photo, home}`, because the first entry still comes from the cancelled click.

One detail of that method deserves a comment. The shell's answer is a plain member, so the empty value stays there until something sets it again. A direct click on the choose button after `cancelChooser` would therefore be cancelled too. `choose` sets the answer before it clicks, so a test that cancels and then chooses a file gets that file.

The three new tests end the same way: complete, wait for `finish`, then compare the object under the avatar key with the expected bytes and `avatarPath()` with the expected file. I put that into `completeAndExpectStored`. It creates its `QSignalSpy` before it calls `complete()`, so the signal cannot be missed. It uses a fatal assertion for the wait, which leaves only the helper and not the calling test. For that reason its call stands last or is followed only by checks that make sense on their own.

For the cancel case I use a JPEG called `kept.jpg`. The test chooses it, cancels the chooser, and then expects `asked` to be 2 and the last starting folder to be the path of `kept.jpg`. Those two checks show that the second chooser really opened and that the panel still remembered the picture. Completing must then store the JPEG bytes. If a cancel wiped the choice, no upload would start and the wait for `finish` would time out. I look only at the last starting folder, because the first one is already the business of the test above it.

For the replacement case, `first.png` is dark cyan and `second.png` is dark red. After both are chosen in that order, the store must hold the dark red bytes and `avatarPath()` must name `second.png`. A panel that kept the first choice would leave the dark cyan bytes there, and the comparison would now fail. With the present single colour it would have passed. The test also checks that both source files still exist, since choosing and uploading should not touch the user's own files.

The last case starts from a failure. A JPEG is chosen, deleted and completed, which gives the banner 上传失败. The existing test of deleted pictures ends with the dialog still visible and no object stored, so it never shows that the panel can go on to a successful upload. The new test chooses `other.jpg`, in dark red, and expects its bytes in the store. I read the banners only before the second completion, because I do not want to claim anything about what a success displays.

I leave out replacing a picture after an upload that failed in the store. That would also be worth having, but it depends on whether the choose button is usable again at that moment and on how the uploader treats the earlier attempt, and both still have to be checked. A JPEG deleted before completing fails on the copy, before anything is sent, so neither question arises there. The three cases here rest on behaviour that the current checks already point to, and none of the existing expectations needs to change.

@@ -65,11 +65,12 @@
 };
 
 // Encodes a 16×16 solid image into memory in the given Qt format ("PNG" or "JPG" here). The tests
-// compare store objects byte for byte against this result.
-QByteArray pictureBytes(const char* format)
+// compare store objects byte for byte against this result. Two pictures of one format differ only
+// when their colours do, so a test that has to tell them apart names another colour for one.
+QByteArray pictureBytes(const char* format, Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -149,6 +150,15 @@
         button(QStringLiteral("选择图片"))->click();
     }
 
+    // Opens the chooser and closes it without a file.
+    void cancelChooser()
+    {
+        // FileShell reports a cancelled chooser as an empty path. The empty answer stays until the
+        // next choose() sets another.
+        m_shell->answer.clear();
+        button(QStringLiteral("选择图片"))->click();
+    }
+
     VQButton* button(const QString& text) const
     {
         // Matches by visible label and returns nullptr when no button matches. Callers use the
@@ -183,6 +193,16 @@
         // means no copy folder is left.
         const QString userTemp = PrivateFolder::userTemp();
         return QDir(userTemp).entryList({QStringLiteral("avatar-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Completes and checks that the picture at path, with these bytes, is the one that went up.
+    void completeAndExpectStored(const QString& path, const QByteArray& bytes)
+    {
+        QSignalSpy finished(m_panel, &SelectAvatar::finish);
+        complete();
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(store().object(avatarKey("png")), bytes);
+        EXPECT_EQ(m_panel->avatarPath(), path);
     }
 
     QString m_user;
@@ -220,8 +240,7 @@
     EXPECT_TRUE(store().operations().isEmpty());
     EXPECT_TRUE(m_dialog->isVisible());
 
-    m_shell->answer.clear(); // the chooser cancelled
-    button(QStringLiteral("选择图片"))->click();
+    cancelChooser();
     complete();
     EXPECT_EQ(driver.banners.size(), 2);
     // One chooser call in total shows that completing never opens the chooser itself. The
@@ -238,14 +257,40 @@
     // home because nothing is remembered yet; the next starts at photo; after photo is removed it
     // starts at home again.
     const QString home = QDir::homePath();
-    m_shell->answer.clear(); // cancelled: nothing to remember
-    button(QStringLiteral("选择图片"))->click();
+    cancelChooser(); // nothing to remember
     const QString photo = writeFile(QStringLiteral("photo.png"), pictureBytes("PNG"));
     choose(photo);
     button(QStringLiteral("选择图片"))->click();
     ASSERT_TRUE(QFile::remove(photo));
     button(QStringLiteral("选择图片"))->click();
     EXPECT_EQ(m_shell->folders, (QStringList{home, home, photo, home}));
+}
+
+TEST_F(SelectAvatarTest, ACancelledChooserKeepsThePictureChosenBefore)
+{
+    const QByteArray jpeg = pictureBytes("JPG");
+    const QString photo = writeFile(QStringLiteral("kept.jpg"), jpeg);
+    choose(photo);
+    cancelChooser();
+    // The second chooser did open, and it started at the picture chosen before.
+    EXPECT_EQ(m_shell->asked, 2);
+    EXPECT_EQ(m_shell->folders.last(), photo);
+    completeAndExpectStored(photo, jpeg);
+}
+
+TEST_F(SelectAvatarTest, ThePictureChosenLastIsTheOneUploaded)
+{
+    // Same format, different colours: the stored bytes tell which of the two went up.
+    const QByteArray firstBytes = pictureBytes("PNG");
+    const QByteArray secondBytes = pictureBytes("PNG", Qt::darkRed);
+    ASSERT_NE(firstBytes, secondBytes);
+    const QString first = writeFile(QStringLiteral("first.png"), firstBytes);
+    const QString second = writeFile(QStringLiteral("second.png"), secondBytes);
+    choose(first);
+    choose(second);
+    completeAndExpectStored(second, secondBytes);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(SelectAvatarTest, AJpegGoesUpAsAPngCopyThatIsGoneAfterwards)
@@ -371,6 +416,21 @@
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
+TEST_F(SelectAvatarTest, ADeletedPictureCanBeReplacedByAnother)
+{
+    const QString gone = writeFile(QStringLiteral("gone.jpg"), pictureBytes("JPG"));
+    choose(gone);
+    ASSERT_TRUE(QFile::remove(gone));
+    complete();
+    ASSERT_EQ(driver.banners, QStringList{"上传失败"});
+
+    // The failure leaves the panel usable: another picture is chosen and goes up.
+    const QByteArray jpeg = pictureBytes("JPG", Qt::darkRed);
+    const QString other = writeFile(QStringLiteral("other.jpg"), jpeg);
+    choose(other);
+    completeAndExpectStored(other, jpeg);
+}
+
 TEST_F(SelectAvatarTest, ClosingDuringAnUploadPausesItAndASecondCloseCloses)
 {
     // Part 1 is held back for 500. waitForPart makes sure the upload is in flight before the close
